The device mapping test checks memory at 0003h and port 48h after each action, but not what the four mapping lists show. An action that leaves the lists wrong can pass, most plainly showing the IOBYTE, where both checked values are the ones an action with no effect would give.

Have every case also check the four list selections. Also cover a list change made after showing the IOBYTE, "Defaults" after a new cold-boot mapping both before and after boot, and "Set Defaults" before boot. The panel displays these lists and the IOBYTE is built from them, so they deserve the same protection.

Each row of the table ends with two expected values: the byte at 0003h and the byte read from port 48h. The loop sets 0003h to 77h, runs the action, and compares those two values. The other piece of state that `TDeviceMapping` holds, the item index of each of the four lists, is not compared at all. It shows only indirectly, when a booted machine writes the byte composed from the lists to memory.

The weakest row is "showing the IOBYTE writes nothing". It calls `ShowIOByte(0x06)` and expects 77h in memory and 01h on the port, which are exactly the values that hold if the call does nothing. The purpose of that call is to move the lists, so with the present checks an empty `ShowIOByte` passes. With the selections compared, 06h must give item 2 for CON, item 1 for RDR and item 0 for PUN and LST. An empty implementation would leave CON at 1 and RDR at 0, and the row would fail.

The rows that act before boot have the same blind spot. "a list change before boot" expects 77h and 01h, so it proves that memory is left alone but not that the pick is kept. After the change the same row also expects LST at item 2. "Defaults before boot" starts from lists that already match the cold-boot mapping, so even the selections cannot tell whether it did anything. That is why I want a further row in which the cold-boot mapping is first set to ABh: "Defaults" must then move the lists to 3, 2, 2, 2 while memory stays at 77h.

I add the selections as one more field of `TMappingCase` rather than writing a separate test for the lists. The boot states, the actions and the 77h preset are already in place, and a separate test would have to repeat them. One row then states the whole outcome of an action, which also makes a disagreement between the lists and memory easy to spot. The field comes last and defaults to 1, 0, 0, 0, the selections `TDeviceMapping` starts with. Rows whose action ends on those selections can stay as they are, and the loop still checks them.

The expected selections have to be item indexes and not another packed byte. In the row "a list without a selection gives 3", RDR is set to -1 and memory becomes 0Dh. A packed byte could not distinguish "no selection" from item 3, because both give the same two bits. With an array of four `int` values the row expects -1 for RDR beside 0Dh in memory, so it pins down that only the composed byte uses 3 and that the list itself stays without a selection.

A small helper collects the four `ItemIndex` results into an array in the bit order of the mapping byte. The loop then needs a single `EXPECT_EQ`, and GoogleTest prints both arrays in full when they differ. Together with the existing `SCOPED_TRACE` of the case name, that shows which list is wrong without a loop over the devices or a message built by hand. The array type calls for `<array>` among the standard includes.

Two of the new booted rows check actions that build on each other. Showing 06h and then picking item 1 for LST must write 46h, because the three other fields come from the selections just shown. If the composition used stale selections instead, the result would be 41h. Setting the cold-boot mapping to ABh and then choosing "Defaults" must bring ABh to memory and to the lists. The existing row with a new cold-boot mapping stops before "Defaults", so it does not show that the new value is the one restored.

The last new row runs "Set Defaults" on a machine that has not booted. LST is set to item 2, so the lists compose 81h, and port 48h must answer 81h while memory keeps 77h. This separates the two destinations: the cold-boot default may change at any time, whereas 0003h has to wait for the boot. The existing "Set Defaults takes every list" row cannot show this, because it expects ABh in both places.

I leave some neighbouring behaviour out on purpose. `SetItemIndex` refuses indexes outside -1 to 3, but its declaration does not say what form the refusal takes, so I add no row for it. I also do not combine "Set Defaults" with a list that has no selection, since whether that list then stays at -1 still has to be checked. The existing expectations for memory and port 48h keep their values, so no check becomes weaker, and the new ones follow from the two-bit fields and the documented effect of each call.

@@ -6,6 +6,7 @@
 
 #include "support/MachineTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -22,20 +23,31 @@
     std::function<void(TDeviceMapping&)> Act;
     uint8_t IOByte;  // memory 0003h afterwards, 77h before
     uint8_t Port48;
+    // Item indexes of the Con, Rdr, Pun and Lst lists afterwards, -1 = no selection; a row that
+    // gives none expects the start-up selections.
+    std::array<int, 4> Lists{1, 0, 0, 0};
 };
+
+// The item indexes of the four lists, in the bit order of the mapping byte.
+std::array<int, 4> ListSelections(const TDeviceMapping& d) {
+    using enum TMappedDevice;
+    return {d.ItemIndex(Con), d.ItemIndex(Rdr), d.ItemIndex(Pun), d.ItemIndex(Lst)};
+}
 
 TEST(DeviceMappingTest, TheIOByteFollowsTheListsOnlyOnceBooted) {
     using enum TMappedDevice;
     // Memory changes only when booted and the lists or defaults change. Port 48h gives 01h unless
     // SetDefaults or SetColdBootMapping sets a new mapping.
     const TMappingCase cases[] = {
-        {"a list change before boot", TBoot::None, [](TDeviceMapping& d) { d.SetItemIndex(Lst, 2); }, 0x77, 0x01},
+        {"a list change before boot", TBoot::None, [](TDeviceMapping& d) { d.SetItemIndex(Lst, 2); }, 0x77, 0x01,
+         {1, 0, 0, 2}},
         {"Defaults before boot", TBoot::None, [](TDeviceMapping& d) { d.RestoreDefaults(); }, 0x77, 0x01},
         {"a list change after a failed boot", TBoot::Failed, [](TDeviceMapping& d) { d.SetItemIndex(Lst, 2); }, 0x77,
-         0x01},
-        {"a list change once booted", TBoot::Done, [](TDeviceMapping& d) { d.SetItemIndex(Lst, 2); }, 0x81, 0x01},
+         0x01, {1, 0, 0, 2}},
+        {"a list change once booted", TBoot::Done, [](TDeviceMapping& d) { d.SetItemIndex(Lst, 2); }, 0x81, 0x01,
+         {1, 0, 0, 2}},
         {"a list without a selection gives 3", TBoot::Done, [](TDeviceMapping& d) { d.SetItemIndex(Rdr, -1); }, 0x0D,
-         0x01},
+         0x01, {1, -1, 0, 0}},
         {"Defaults once booted", TBoot::Done,
          [](TDeviceMapping& d) {
              // Con is changed first, so RestoreDefaults must visibly bring memory back to 01h.
@@ -53,10 +65,36 @@
              // then matches memory.
              d.SetDefaults();
          },
-         0xAB, 0xAB},
+         0xAB, 0xAB, {3, 2, 2, 2}},
         {"a new cold-boot mapping leaves memory", TBoot::Done, [](TDeviceMapping& d) { d.SetColdBootMapping(0xAB); },
          0x77, 0xAB},
-        {"showing the IOBYTE writes nothing", TBoot::Done, [](TDeviceMapping& d) { d.ShowIOByte(0x06); }, 0x77, 0x01},
+        {"showing the IOBYTE writes nothing", TBoot::Done, [](TDeviceMapping& d) { d.ShowIOByte(0x06); }, 0x77, 0x01,
+         {2, 1, 0, 0}},
+        {"a list change after showing the IOBYTE", TBoot::Done,
+         [](TDeviceMapping& d) {
+             // The other three fields come from the lists as just shown.
+             d.ShowIOByte(0x06);
+             d.SetItemIndex(Lst, 1);
+         },
+         0x46, 0x01, {2, 1, 0, 1}},
+        {"Defaults after a new cold-boot mapping", TBoot::Done,
+         [](TDeviceMapping& d) {
+             d.SetColdBootMapping(0xAB);
+             d.RestoreDefaults();
+         },
+         0xAB, 0xAB, {3, 2, 2, 2}},
+        {"Defaults after a new cold-boot mapping, before boot", TBoot::None,
+         [](TDeviceMapping& d) {
+             d.SetColdBootMapping(0xAB);
+             d.RestoreDefaults();
+         },
+         0x77, 0xAB, {3, 2, 2, 2}},
+        {"Set Defaults before boot", TBoot::None,
+         [](TDeviceMapping& d) {
+             d.SetItemIndex(Lst, 2);
+             d.SetDefaults();
+         },
+         0x77, 0x81, {1, 0, 0, 2}},
     };
     TTempFolder temp;
     // One-byte images at E400h and FA00h are enough for BootSystem here, which also needs a drive
@@ -80,6 +118,7 @@
         m.Cpu().WriteMemoryByte(TDeviceMapping::IOByteAddress, 0x77);
         c.Act(m.Mapping());
         EXPECT_EQ(m.Cpu().ReadMemoryByte(TDeviceMapping::IOByteAddress), c.IOByte);
+        EXPECT_EQ(ListSelections(m.Mapping()), c.Lists);
         EXPECT_EQ(InPort(m, 0x48), c.Port48);
     }
 }
